The updatable record set words the same errors more than once: "Nenhum registro atual." is written out in three members, and the complaint about storing or assigning with no change open is written out in two. Storing a row also mixes assembling the INSERT and UPDATE texts, and converting stored dates back, with the decision of what to write. Please simplify this so that each message has one wording and storing reads as a short sequence of steps. Callers must notice nothing: same messages, same SQL, same values read back afterwards.

The repetition is easy to point at. campo, valores and edita each test fim() and throw ErroBanco with the literal "Nenhum registro atual.", and define and atualiza each test for Estado::Nenhum and throw the same two-line literal, "Atualizar ou CancelarAtualização sem AdicionarNovo ou Editar.". These are user-facing sentences in Portuguese. If someone rewords one copy and misses another, the same mistake by a caller gets described in two different ways, and the compiler has no means of noticing.

The second weakness is in atualiza. Its real job is to choose between an insert and an update, run the statement, bring the held row up to date and close the pending change. In the present code those steps are interleaved with a conditional expression that formats two kinds of INSERT, a loop that builds the assignments of the UPDATE, and another conditional that turns ISO text into a QDate. To check the order of the steps, I have to read past all the text formatting.

I want the two errors to come from two small functions that return an ErroBanco, with the throw kept at each call site. A function that throws by itself would also work, but then the guard would read as an ordinary call, and it would need a noreturn attribute to make the control flow clear. With "if (fim()) throw erroSemRegistro();" the exit stays visible, and the exception type is still ErroBanco, so an existing handler catches exactly what it catches today.

I also consider a single checking member that does both the test and the throw. It would have to be declared in the class, and a private declaration for an implementation detail means changing the header and recompiling everything that includes it. Functions in an unnamed namespace need neither. They also never need the private Estado enum, because the comparison with Estado::Nenhum stays inside the members that own the state.

For the SQL, I split by statement: sqlInclusao gives the INSERT and sqlAlteracao gives the UPDATE. Both take the table name and the list of field names. The field names arrive already passed through identificador, because atualiza collects them that way together with their parameters, while the table name arrives raw and is quoted inside. That asymmetry could lead a later reader to quote a name twice, so a comment on the first function says it and one on the second refers back to it.

One function covering both statements would need a flag or the state as a parameter, and it would branch at once into two bodies that share almost nothing. Two functions say more with less. I leave the loop that fills nomes and valores where it is, since its point is that the two lists stay aligned, and that alignment is easiest to trust when both are filled side by side.

The empty insert is the case to be careful with. When a row is added and nothing is assigned, nomes is empty and the statement must be "insert into %1 default values", because a column list with nothing in it is not valid SQL. sqlInclusao handles this first, with an early return, so the general form below it can assume at least one name. The comment about default values moves there too, next to the code it explains.

The update has the opposite rule: with no names there is nothing to write, and atualiza skips the statement altogether through the test on nomes.isEmpty(). That test stays in atualiza, because whether to run a statement at all is a decision and not a matter of formatting. sqlAlteracao is therefore only ever called with at least one name, and its comment says that it expects one.

Take an insert with two fields assigned, numero and data_venc. Today the conditional expression produces "insert into", the quoted table, the two quoted names joined by a comma, and "values (?, ?)". Under the new code sqlInclusao receives the same two names, builds a list of two question marks and joins it the same way, so the text is identical character for character. With no field assigned, both versions give "insert into", the quoted table and "default values".

Take next an edit of a Date field whose pending value is the text "2025-03-10". Today the loop after executa parses it with Qt::ISODate and puts a QVariant holding the date 10 March 2025 into m_linhas. valorRelido makes the same test on the field's type and on isValid(), and calls the same QDate::fromString, so the held row gets the same date. If the pending value is Null, the QVariant is invalid, and both versions store it untouched instead of parsing an empty text into an invalid date.

The order of operations in the update branch matters and must survive. The rowid has to be appended after the field values, because it binds to the question mark in the where clause, which comes last. The held row must change only after executa returns, so that a refused statement leaves m_linhas as it was. Clearing m_alterados and resetting m_estado still come after both branches, which means a failed store keeps the pending change open just as now.

Nothing outside this source needs to follow. The public members keep their signatures, and the movement and screen code that calls edita, define and atualiza gets the same behaviour. The helpers use types that the present lines already rely on: QStringList, QDate, DefCampo and ErroBanco. No new include is required, and the cost at run time is a few function calls beside a database statement, which is negligible.

A test for this should pin behaviour rather than the helpers, which are not reachable from outside. It is worth checking that campo, valores and edita on a set past its end all raise ErroBanco with the same description, and that define and atualiza without an open change do likewise. For storing, the useful cases are an insert with nothing assigned, read back by reopening the set, and an update of several fields at once and a Date field set to a value and then to Null, both read back through campo without reopening the set.

I leave some nearby things alone on purpose. The lookup of a pending value in campo and the uneven size_t cast on m_atual between campo and valores are small matters of taste, and touching them would blur a change whose whole claim is that nothing observable moves. What remains is easy to review: two messages with one wording each, two statements with one builder each, one conversion with a name, and an atualiza that reads as its own sequence of steps.

@@ -12,6 +12,49 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Raised by whatever needs a current row when the cursor is past the end.
+ErroBanco erroSemRegistro() {
+    return ErroBanco(QStringLiteral("Nenhum registro atual."));
+}
+
+// Raised by an assignment or a store while no change is open.
+ErroBanco erroSemAlteracao() {
+    return ErroBanco(QStringLiteral("Atualizar ou CancelarAtualização sem AdicionarNovo ou "
+                                    "Editar."));
+}
+
+// The INSERT of one row, with one "?" for each field in the order given. The field names come
+// already quoted; the table name does not.
+QString sqlInclusao(const QString& tabela, const QStringList& nomes) {
+    // With no field named, the row is inserted with default values.
+    if (nomes.isEmpty())
+        return QStringLiteral("insert into %1 default values").arg(identificador(tabela));
+    const QStringList marcas(nomes.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(identificador(tabela), nomes.join(", "), marcas.join(", "));
+}
+
+// The UPDATE of one row, with one "?" for each field in the order given and a last one for the
+// rowid. It expects at least one field; the names are quoted as for sqlInclusao.
+QString sqlAlteracao(const QString& tabela, const QStringList& nomes) {
+    QStringList atribuicoes;
+    for (const QString& n : nomes)
+        atribuicoes << n + QLatin1String(" = ?");
+    return QStringLiteral("update %1 set %2 where rowid = ?")
+        .arg(identificador(tabela), atribuicoes.join(", "));
+}
+
+// What a fresh read would give for a value just stored: a Date field stored as ISO text is
+// turned back into a QDate, and Null stays Null.
+QVariant valorRelido(const DefCampo& campo, const QVariant& gravado) {
+    if (campo.tipo != TipoCampo::Date || !gravado.isValid()) return gravado;
+    return QVariant(QDate::fromString(gravado.toString(), Qt::ISODate));
+}
+
+} // namespace
 
 ConjuntoAtualizavel::ConjuntoAtualizavel(Banco& banco, const QString& sql, const Parametros& parametros)
     : m_banco(banco) {
@@ -58,12 +101,12 @@
     // A pending value takes precedence, so a row being added can read its own assigned fields even
     // when the cursor is past the end.
     if (m_estado != Estado::Nenhum && m_alterados.contains(i)) return m_alterados.value(i);
-    if (fim()) throw ErroBanco(QStringLiteral("Nenhum registro atual."));
+    if (fim()) throw erroSemRegistro();
     return m_linhas[m_atual][i];
 }
 
 QList<QVariant> ConjuntoAtualizavel::valores() const {
-    if (fim()) throw ErroBanco(QStringLiteral("Nenhum registro atual."));
+    if (fim()) throw erroSemRegistro();
     return m_linhas[size_t(m_atual)];
 }
 
@@ -74,15 +117,13 @@
 }
 
 void ConjuntoAtualizavel::edita() {
-    if (fim()) throw ErroBanco(QStringLiteral("Nenhum registro atual."));
+    if (fim()) throw erroSemRegistro();
     m_alterados.clear();
     m_estado = Estado::Editando;
 }
 
 void ConjuntoAtualizavel::define(const QString& nome, const QVariant& valor) {
-    if (m_estado == Estado::Nenhum)
-        throw ErroBanco(QStringLiteral("Atualizar ou CancelarAtualização sem AdicionarNovo ou "
-                                       "Editar."));
+    if (m_estado == Estado::Nenhum) throw erroSemAlteracao();
     const int i = indice(nome);
     // The value is converted at assignment, so a bad value throws here and nothing is recorded for
     // it. A second assignment to the same field replaces the first.
@@ -90,9 +131,7 @@
 }
 
 void ConjuntoAtualizavel::atualiza() {
-    if (m_estado == Estado::Nenhum)
-        throw ErroBanco(QStringLiteral("Atualizar ou CancelarAtualização sem AdicionarNovo ou "
-                                       "Editar."));
+    if (m_estado == Estado::Nenhum) throw erroSemAlteracao();
     // Sorting by position lists the columns in table order and keeps the names aligned with their
     // parameters.
     QList<int> ordem = m_alterados.keys();
@@ -104,31 +143,14 @@
         valores << m_alterados.value(i);
     }
     if (m_estado == Estado::Adicionando) {
-        // With nothing assigned, the row is inserted with default values. The new row is not added
-        // to m_linhas, so the cursor never shows it.
-        const QString sql = nomes.isEmpty()
-                                ? QStringLiteral("insert into %1 default values").arg(identificador(m_tabela))
-                                : QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(identificador(m_tabela), nomes.join(", "),
-                                           QStringList(nomes.size(), QStringLiteral("?")).join(", "));
-        m_banco.executa(sql, valores);
+        // The new row is not added to m_linhas, so the cursor never shows it.
+        m_banco.executa(sqlInclusao(m_tabela, nomes), valores);
     } else if (!nomes.isEmpty()) {
-        QStringList atribuicoes;
-        for (const QString& n : nomes)
-            atribuicoes << n + QLatin1String(" = ?");
         // The rowid binds to the last "?", the one in the where clause.
         valores << m_rowids[m_atual];
-        m_banco.executa(
-            QStringLiteral("update %1 set %2 where rowid = ?").arg(identificador(m_tabela), atribuicoes.join(", ")),
-            valores);
-        for (int i : ordem) {
-            const QVariant& v = m_alterados.value(i);
-            // The held copy is set to what a fresh read would give: a Date field stored as ISO
-            // text is turned back into a QDate.
-            m_linhas[m_atual][i] = m_campos[i].tipo == TipoCampo::Date && v.isValid()
-                                       ? QVariant(QDate::fromString(v.toString(), Qt::ISODate))
-                                       : v;
-        }
+        m_banco.executa(sqlAlteracao(m_tabela, nomes), valores);
+        for (int i : ordem)
+            m_linhas[m_atual][i] = valorRelido(m_campos[i], m_alterados.value(i));
     }
     // This is reached only after executa succeeds. If executa throws, the pending values and the
     // state remain.
